The Quipster panel tests check what the panel shows and what it archives separately. No test opens a panel on settings that another panel archived, so a mismatch between the two line feeds added on saving and the two characters cut on loading could go unnoticed. We want the tests to show that a saved path and tag come back unchanged when the panel is reopened, including typed tags of one or two characters, an empty tag and an empty path. They should also show that typing in one field leaves the other stored value alone.

The panel stores its tag in a different form from the one it shows. The archiving cases expect "Quote of the day\n\n" in the "tag_line" field, while the display cases expect "Quote of the day" for that stored string. Saving therefore adds two line feeds and loading takes two characters off. These are two halves of one contract, and a user depends on both every time the settings are opened again.

The present tests check each half against literals written by hand. The archiving test builds a panel, calls Archive into a fresh BMessage and into one that holds old values, compares the strings and stops. The typing test does the same with what Archived returns. Neither gives the archived message to MakePanel again, so nothing states directly that a second panel shows what the first one held.

The literals agree today, so I don't expect to find a fault in the add-on. The weakness is that someone could change the stored form on the archiving side, update the archiving literals to match, and still have passing display tests. The user would then lose the end of the tag, or see extra characters, after reopening the panel. A check that uses the output of one panel as the input of the next fails in that situation.

Short tags are where this matters most. The display table says that a stored "Q" or "Qu" becomes empty, because the last two characters are cut whatever they are. A user who types only Q must therefore get "Q\n\n" in the settings, or the tag is gone at the next opening. The typing test uses only "Quote of the day" and the empty string, so it never covers a tag as short as the cut itself.

Take Q as the first example. Under the present tests, the only mention of it is the stored "Q" without line feeds, which is expected to show an empty field. With the new cases, typing Q is expected to archive "Q\n\n", and a panel opened on that message is expected to show Q again. The display table also gets a stored "Q\n\n" that shows Q, so a failure on the loading side can be told apart from one on the saving side.

The empty tag is the second example, and it has a rule of its own: it archives as an empty string and not as two line feeds. Both forms would show as empty after reopening, since cutting two characters from "\n\n" leaves nothing. For this reason a check of the shown text alone is not enough. I also compare the stored strings, and I let the reopened panel archive once more and expect the same two strings from it.

I put these comparisons into three small free functions next to StringOf and CountOf. One checks the two fields of a panel, one checks that a message holds exactly one path and one tag with given values, and one opens a second panel on a message and applies both checks. The second panel receives a copy of the message, so the caller's settings remain the reference even if the panel were to change the message it is given.

The alternative is to repeat the reopening code in each test. It would be needed in the archiving table, in the new typing table and after the one-field test, which makes three copies of the same sequence. With the helpers, each test states only its inputs and expected values. A failure inside a helper reports the helper's line, but the tables already use SCOPED_TRACE with the case's description, so the failing case can still be identified.

The window fixture also has to change. QuipsterPanelWindowTest creates its panel from an empty m_Settings before the test body runs, so a test can neither choose the stored values nor use more than one shown panel. I turn it into an ordinary class, ShownPanel, which takes the settings in its constructor. A table can then make a new window for each case, and the existing typing test keeps its name and its checks.

The order of the members has to stay as it is. The comment there explains that the add-on is opened before the window starts the interface thread, because the leak checker loses track of what Qt keeps for a thread that was already running. Members are initialised in declaration order, so m_Settings, m_Panel and m_Window keep their places. The copied settings go into m_Settings, which is initialised before MakePanel reads it.

Threading needs the same care as before. Typing goes through InterfaceThread::Call, and archiving happens with the window locked. For the new check of what the typed fields hold, I also take the window's lock, because BTextControl::Text may read the text back from the Qt widget. The interface thread never waits for a looper, so holding the window's lock during that call cannot deadlock.

Archiving into existing settings deserves a test with real input too. The archiving test already covers stale values, but with a panel outside any window. A user more often changes one field and leaves the other, so I start from a stored path, a stored tag and an unrelated integer. I type a new tag in one panel, then open a second panel on the result and type a new path. After each step the untouched value must be the one stored before, each field must have one item, and at the end the integer must still be 1.

I keep the typed inputs to plain ASCII. QTest::keyClicks sends characters one by one and is, as far as I know, unreliable outside Latin-1, so a failure with other text could come from the test tool rather than from the panel. I also don't add cases for tags with a line feed inside, since a one-line field probably changes such text itself, and that behaviour belongs to the control.

Together the tests should pin down that typed values are stored in the expected form, that a reopened panel shows them, and that saving again without a change produces the same strings. The last point catches line feeds that pile up or disappear over several openings, which a single save cannot reveal. Only test code changes, so the panel and its stored settings behave as they do today.

@@ -51,6 +51,32 @@
     type_code type = 0;
     int32 count = 0;
     return message.GetInfo(name, &type, &count) == B_OK ? count : 0;
+}
+
+// Checks what the two fields of panel hold.
+void ExpectShown(BView* panel, const std::string& file, const std::string& tag) {
+    EXPECT_EQ(std::string(FileRow(panel)->Path()), file);
+    EXPECT_EQ(std::string(TagRow(panel)->Text()), tag);
+}
+
+// Checks that settings hold one path and one tag, and their stored forms.
+void ExpectStored(const BMessage& settings, const std::string& file, const std::string& tag) {
+    EXPECT_EQ(CountOf(settings, "fortune_file"), 1);
+    EXPECT_EQ(StringOf(settings, "fortune_file"), file);
+    EXPECT_EQ(CountOf(settings, "tag_line"), 1);
+    EXPECT_EQ(StringOf(settings, "tag_line"), tag);
+}
+
+// Opens another panel on archived settings: it shows file and tag, and
+// archives the same strings again.
+void ExpectReopened(const BMessage& settings, const std::string& file, const std::string& tag) {
+    BMessage stored(settings);
+    std::unique_ptr<BView> panel(MakePanel(&stored));
+    ASSERT_NE(panel, nullptr);
+    ExpectShown(panel.get(), file, tag);
+    BMessage again;
+    EXPECT_EQ(panel->Archive(&again, true), B_OK);
+    ExpectStored(again, StringOf(settings, "fortune_file"), StringOf(settings, "tag_line"));
 }
 
 TEST(QuipsterPanelLayout, PlacesItsTwoRowsAndSizesItselfByThem) {
@@ -114,6 +140,8 @@
         {"a stored file", "/home/me/my quotes", std::nullopt, "/home/me/my quotes",
          "Fortune Cookie Says:"},
         {"an empty file", "", "Tag\n\n", "", "Tag"},
+        {"one character before the two LFs", std::nullopt, "Q\n\n", kDefaultFortunes, "Q"},
+        {"a stored file and tag", "/home/me/quotes", "Tag\n\n", "/home/me/quotes", "Tag"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,8 +152,7 @@
             settings.AddString("tag_line", c.tag->c_str());
         std::unique_ptr<BView> panel(MakePanel(&settings));
         ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(std::string(FileRow(panel.get())->Path()), c.shownFile);
-        EXPECT_EQ(std::string(TagRow(panel.get())->Text()), c.shownTag);
+        ExpectShown(panel.get(), c.shownFile, c.shownTag);
     }
     // A "tag_line" that is no string counts as missing.
     BMessage settings;
@@ -138,13 +165,15 @@
 TEST(QuipsterPanelSettings, ArchivesTheTagWithTwoLineFeedsAndTheFile) {
     struct Case {
         const char* what;
-        std::optional<std::string> tag; // stored before, shown by the panel
+        std::optional<std::string> tag; // stored before
+        std::string shown;              // by the panel, and by one opened on its archive
         std::string archived;
     };
     const Case cases[] = {
-        {"the default tag", std::nullopt, "Fortune Cookie Says:\n\n"},
-        {"a tag", "Quote of the day\n\n", "Quote of the day\n\n"},
-        {"an empty tag", "", ""},
+        {"the default tag", std::nullopt, "Fortune Cookie Says:", "Fortune Cookie Says:\n\n"},
+        {"a tag", "Quote of the day\n\n", "Quote of the day", "Quote of the day\n\n"},
+        {"a tag of one character", "Q\n\n", "Q", "Q\n\n"},
+        {"an empty tag", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,8 +186,8 @@
         // Into fresh settings, and over the old values of others.
         BMessage fresh;
         EXPECT_EQ(panel->Archive(&fresh, true), B_OK);
-        EXPECT_EQ(StringOf(fresh, "tag_line"), c.archived);
-        EXPECT_EQ(StringOf(fresh, "fortune_file"), "/home/me/quotes");
+        ExpectStored(fresh, "/home/me/quotes", c.archived);
+        ExpectReopened(fresh, "/home/me/quotes", c.shown);
         BMessage stale;
         stale.AddString("tag_line", "old\n\n");
         stale.AddString("fortune_file", "/old");
@@ -172,13 +201,15 @@
     }
 }
 
-// The panel in a shown window, its fields typed into.
-class QuipsterPanelWindowTest : public testing::Test {
-protected:
-    QuipsterPanelWindowTest() {
+// A panel for the given settings in a shown window, its fields typed into.
+class ShownPanel {
+public:
+    explicit ShownPanel(const BMessage& settings) : m_Settings(settings) {
         m_Window.Show();
         m_Window.Locked([this](BWindow* window) { window->AddChild(m_Panel); });
     }
+
+    BView* Panel() const { return m_Panel; }
 
     // Replaces what the field of view holds with text, typed key by key.
     void Type(BView* view, const char* text) {
@@ -192,12 +223,19 @@
                 QTest::keyClicks(edit, QString::fromUtf8(text));
         });
     }
+    void ExpectFields(const std::string& file, const std::string& tag) {
+        m_Window.Locked([&](BWindow*) { ExpectShown(m_Panel, file, tag); });
+    }
+    void ArchiveInto(BMessage* settings) {
+        m_Window.Locked([&](BWindow*) { EXPECT_EQ(m_Panel->Archive(settings, true), B_OK); });
+    }
     BMessage Archived() {
         BMessage settings;
-        m_Window.Locked([&](BWindow*) { EXPECT_EQ(m_Panel->Archive(&settings, true), B_OK); });
+        ArchiveInto(&settings);
         return settings;
     }
 
+private:
     // The panel first: the add-on is opened before the window starts the
     // interface thread, since the leak checker loses track of what Qt keeps
     // for a thread that was running when a library was opened.
@@ -206,16 +244,66 @@
     TestWindow m_Window{BRect(100, 100, 399, 199)};
 };
 
-TEST_F(QuipsterPanelWindowTest, TypedValuesAreWhatArchiveStores) {
-    ASSERT_NE(m_Panel, nullptr);
-    Type(TagRow(m_Panel), "Quote of the day");
-    Type(FileRow(m_Panel), "/home/me/wise words");
-    BMessage settings = Archived();
-    EXPECT_EQ(StringOf(settings, "tag_line"), "Quote of the day\n\n");
-    EXPECT_EQ(StringOf(settings, "fortune_file"), "/home/me/wise words");
-
-    Type(TagRow(m_Panel), "");
-    EXPECT_EQ(StringOf(Archived(), "tag_line"), "");
+TEST(QuipsterPanelWindowTest, TypedValuesAreWhatArchiveStores) {
+    ShownPanel shown{BMessage()};
+    ASSERT_NE(shown.Panel(), nullptr);
+    shown.Type(TagRow(shown.Panel()), "Quote of the day");
+    shown.Type(FileRow(shown.Panel()), "/home/me/wise words");
+    ExpectStored(shown.Archived(), "/home/me/wise words", "Quote of the day\n\n");
+
+    shown.Type(TagRow(shown.Panel()), "");
+    EXPECT_EQ(StringOf(shown.Archived(), "tag_line"), "");
+}
+
+TEST(QuipsterPanelWindowTest, TypedValuesComeBackInTheNextPanel) {
+    struct Case {
+        const char* what;
+        const char* file; // typed, as is the tag
+        const char* tag;
+        std::string archivedTag;
+    };
+    const Case cases[] = {
+        {"a path and a tag", "/home/me/wise words", "Quote of the day", "Quote of the day\n\n"},
+        {"a tag of one character", "/home/me/quotes", "Q", "Q\n\n"},
+        {"a tag of two characters", "/home/me/quotes", "Qu", "Qu\n\n"},
+        {"an empty tag", "/home/me/quotes", "", ""},
+        {"an empty path", "", "Tag", "Tag\n\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShownPanel shown{BMessage()};
+        ASSERT_NE(shown.Panel(), nullptr);
+        shown.Type(FileRow(shown.Panel()), c.file);
+        shown.Type(TagRow(shown.Panel()), c.tag);
+        shown.ExpectFields(c.file, c.tag);
+        const BMessage settings = shown.Archived();
+        ExpectStored(settings, c.file, c.archivedTag);
+        ExpectReopened(settings, c.file, c.tag);
+    }
+}
+
+TEST(QuipsterPanelWindowTest, TypingInOneFieldKeepsTheOtherStoredValue) {
+    BMessage settings;
+    settings.AddString("fortune_file", "/home/me/quotes");
+    settings.AddString("tag_line", "Old tag\n\n");
+    settings.AddInt32("other", 1);
+    {
+        ShownPanel shown(settings);
+        ASSERT_NE(shown.Panel(), nullptr);
+        shown.Type(TagRow(shown.Panel()), "New tag");
+        shown.ArchiveInto(&settings);
+    }
+    ExpectStored(settings, "/home/me/quotes", "New tag\n\n");
+    // The next panel starts from what the first one stored.
+    {
+        ShownPanel shown(settings);
+        ASSERT_NE(shown.Panel(), nullptr);
+        shown.Type(FileRow(shown.Panel()), "/home/me/wise words");
+        shown.ArchiveInto(&settings);
+    }
+    ExpectStored(settings, "/home/me/wise words", "New tag\n\n");
+    EXPECT_EQ(settings.GetInt32("other", 0), 1);
+    ExpectReopened(settings, "/home/me/wise words", "New tag");
 }
 
 } // namespace
